In the live section's model, the setters for fullscreen, the selected channel, the guide and the guide-loaded flag each spell out the same steps by hand: compare, return early, store, announce. The rule that a signal follows only a real change therefore exists in four copies that can drift apart. State that rule once for these four setters, with the same signals sent in the same situations as today.

`setIsFullscreen`, `setSelectedChannel`, `setEpg` and `setEpgLoaded` have the same body. Each one compares its member with the argument, returns when they are equal, assigns otherwise, and then emits its own signal. Only the member, the argument and the signal differ. The section comment promises that each setter announces only a real change, yet in these four the promise rests on a comparison and an assignment that are retyped every time. A copy that compares one member and assigns another would still compile if the types match, and two of these members are plain `bool`, so such a slip is quite possible here.

I put the comparison and the assignment into one small template, `replaceIfChanged`, in an unnamed namespace just above the first setter that uses it. It returns `true` only when it has stored a new value, and the setter emits its signal on that result. I considered handing the signal to the helper as well, as a pointer to member function. That would shorten each setter by one more line, but it would hide the `Q_EMIT`, which is what a reader looks for in a setter. A macro would bring the same drawback and lose type checking. A file-local template also leaves the class declaration as it is.

The order of the steps matters. The member has to hold the new value before the signal goes out, because a slot or a QML binding reads the property back as soon as it is notified. The helper assigns before it returns, and the emit comes after it, so this order holds. The comparison still uses the type's own `operator==`: for the selected channel that is the comparison of two `std::optional<ChannelRow>`, including the empty state, and for the guide it is the list comparison. The argument and the member have the same type in all four setters, so the template parameter is deduced without a cast.

Take `m_isFullscreen` as `false`. Today `setIsFullscreen(true)` passes the comparison, stores `true` and emits `isFullscreenChanged` once, and a second `setIsFullscreen(true)` returns early. With the helper, the first call gets `true` back and emits once, while the second gets `false` and emits nothing. Likewise, `setEpg({})` on an already empty `m_epg` is silent both ways, and a guide with one entry replacing an empty one emits `epgChanged` once both ways.

The helper does not suit optional texts. A null `QString` equals an empty one under `==`, while this model's base class provides `sameOptionalText` to tell them apart, so the helper's comment warns against that use. A test should pin down the signal counts: with a signal spy on `isFullscreenChanged`, setting `true` twice and then `false` should give two signals, and the getter should already return the new value inside a connected slot. Selecting the same channel twice should likewise give one `selectedChannelChanged`.

@@ -246,12 +246,22 @@
 
 // ---- setters: each announces only a real change ----
 
+namespace {
+// Stores the value unless the field already equals it; true when it was stored, and the setter
+// then emits its signal. Not for optional texts: those compare with sameOptionalText.
+template <typename T> bool replaceIfChanged(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+} // namespace
+
 void ChannelsModel::setIsFullscreen(bool fullscreen)
 {
-    if (m_isFullscreen == fullscreen)
-        return;
-    m_isFullscreen = fullscreen;
-    Q_EMIT isFullscreenChanged();
+    if (replaceIfChanged(m_isFullscreen, fullscreen))
+        Q_EMIT isFullscreenChanged();
 }
 
 int ChannelsModel::fallbackWatchMs() const
@@ -284,26 +294,20 @@
 
 void ChannelsModel::setSelectedChannel(const std::optional<ChannelRow> &channel)
 {
-    if (m_selectedChannel == channel)
-        return;
-    m_selectedChannel = channel;
-    Q_EMIT selectedChannelChanged();
+    if (replaceIfChanged(m_selectedChannel, channel))
+        Q_EMIT selectedChannelChanged();
 }
 
 void ChannelsModel::setEpg(const QList<EPGListing> &epg)
 {
-    if (m_epg == epg)
-        return;
-    m_epg = epg;
-    Q_EMIT epgChanged();
+    if (replaceIfChanged(m_epg, epg))
+        Q_EMIT epgChanged();
 }
 
 void ChannelsModel::setEpgLoaded(bool loaded)
 {
-    if (m_epgLoaded == loaded)
-        return;
-    m_epgLoaded = loaded;
-    Q_EMIT epgLoadedChanged();
+    if (replaceIfChanged(m_epgLoaded, loaded))
+        Q_EMIT epgLoadedChanged();
 }
 
 void ChannelsModel::setNowTitle(const QString &streamId, const QString &title)
